The drawing tool tests mostly probe single pixels or count one colour inside a box. A tool that smears paint elsewhere on the view, or an undo that leaves faint residue behind, can therefore pass. The tests should pin down that strokes, markers, the eraser, shapes and stamps change the view only around the place where they are used. Taking back the last drawing, or removing all drawings, should restore the earlier picture pixel for pixel. Undo after a rebuild of the view and filled shapes in transparent colours over text also need coverage.

The checks in this file look at a drawing through small windows. The pen test asks for the colour of chosen points such as (191,291), the marker test asks whether (250,140) is still white, and the text test counts near-blue pixels in a strip 200 pixels wide. Each of these is a good check of what it looks at, but none of them says anything about the rest of the view.

That matters because these tools paint directly into ViewBitmap. A wrong clip, a wrong offset or a badly combined area would probably show up as stray pixels away from the intended spot. Undo has a similar weakness: it keeps a copy of the view before a drawing action and puts it back, so the natural promise is that the whole picture returns, not that one colour is gone.

The text test shows the gap most clearly. After Rueckgaengig it expects zero pixels in the strip within 60 of (0,0,255). Suppose undo left a pale edge pixel of (200,200,255) behind. It differs from the blue by 200 in red and green, so it is not counted and the check passes. A comparison with the rendered view reports the pixel at once, because it is not equal to the white that was there before.

The pen stroke from (200,300) to (400,300) is the second example. A stray blue dot at (300,330) goes unnoticed by the probe at (191,291) or by the flag AnsichtGezeichnet. With the new check the allowed area is the rectangle around both end points, widened by 21 / 2 + 3 = 13 pixels, so x runs from 187 to 413 and y from 287 to 313. The dot at y 330 enlarges the changed area beyond that, and the test fails and prints its coordinates.

I therefore want one basic tool: a function that returns the smallest rectangle around all pixels in which two pictures differ. Two assertions build on it. Gleich demands that there is no difference, and GeaendertNurIn demands that there is a difference and that it lies inside an allowed rectangle. Demanding a difference is important, since a tool that paints nothing would otherwise satisfy any statement about where it paints.

I could compare with QImage's own equality operator instead, and for plain undo checks that would be enough. It only answers yes or no, though, and a failing test would leave the reader searching a whole page for the pixel. Returning ::testing::AssertionResult with the rectangle in the message costs little and makes a failure readable.

Another option is to test the QRect that the raster functions return. The header promises the changed area in words only for PfadZeichnen, so I do not want to rest checks for the other functions on it. Comparing the view before and after works for any tool and goes through Interaktion, which is the path the user takes.

The reference picture belongs in Leinwand. I copy ViewBitmap right after RebuildView and before the Interaktion exists, so no tool can have touched it. It has to be a deep copy by intent, as the checks compare it with a raster that is painted into afterwards. Tests that draw in several steps take their own copy between the steps.

The margin of three pixels in Umfeld is deliberate. Strokes may have soft edges, and the exact rounding of an odd pen width around a centre is not something these tests should fix. Half the width plus three pixels leaves room for both and is still tight enough to catch a misplaced segment. For the stamp I use a box of 120 by 120 pixels around the click, because the extent of a glyph depends on the installed font.

The eraser can be held to a sharper value. Today (285,300) must be white and (320,300) must be red, so a square covering x 282 to 317, which is 36 pixels wide, would still pass. The erased part of a horizontal red stroke differs from the earlier picture in each erased column, so the width of the difference must equal Radiergroesse(1), which is 32. I compare with the picture taken after the stroke, since the clean view would show the remaining stroke as a difference too.

The stamp test carries the comment that the mark is set once per click, yet the move to (420,400) is followed only by colour counts. A second mark 20 pixels to the right could stay within those limits. I keep the picture right after the press and require that moving and releasing leave it unchanged, which tests exactly what the comment states.

Undo deserves cases of its own. The header describes one level, with a copy before every drawing action and a validity tied to Aufbauzaehler. So a fresh view has nothing to take back, a second stroke can be undone without harming the first, and a copy is worthless after Neuaufbau. I run the two-stroke case with an opaque and a transparent second colour, because transparent colours go through OverlayBitmap. I do not check what a second Rueckgaengig in a row does, since the header does not settle it clearly enough.

A loop then drags the tools from wzStift to wzDreieckGefuellt across a blue stroke and the black bar, and expects undo to restore the picture. wzText is left out there because it opens a field instead of drawing on the drag, and the text test gets the exact comparison instead. The existing stroke also gives the eraser something to remove. Each tool starts on a fresh Leinwand, so that one failure does not spoil the next case.

The last gap is a filled shape in a transparent colour. FormZeichnen takes the same transparent flag as the pen, so the bar must stay black while the white around it takes the colour. I count the black pixels of the whole bar here instead of probing one. Everything else remains as it is: the existing probes stay, because the changed area says where something happened and not which colour it has.

@@ -14,6 +14,48 @@
 using namespace kalumo::test;
 
 namespace {
+
+// The smallest rectangle around all pixels in which the two pictures differ (empty when none).
+QRect Abweichung(const QImage &vorher, const QImage &nachher)
+{
+    if (vorher.size() != nachher.size())
+        return vorher.rect().united(nachher.rect());
+    QRect r;
+    for (int y = 0; y < vorher.height(); ++y)
+        for (int x = 0; x < vorher.width(); ++x)
+            if (vorher.pixel(x, y) != nachher.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Whether the two pictures agree in every pixel; a failure names the area that differs.
+::testing::AssertionResult Gleich(const QImage &vorher, const QImage &nachher)
+{
+    const QRect r = Abweichung(vorher, nachher);
+    if (r.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in x " << r.left() << ".." << r.right() << ", y " << r.top()
+                                         << ".." << r.bottom();
+}
+
+// Whether something changed, and all of it inside erlaubt.
+::testing::AssertionResult GeaendertNurIn(const QImage &vorher, const QImage &nachher, QRect erlaubt)
+{
+    const QRect r = Abweichung(vorher, nachher);
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << "nothing changed";
+    if (erlaubt.contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed x " << r.left() << ".." << r.right() << ", y " << r.top()
+                                         << ".." << r.bottom();
+}
+
+// The rectangle around a and b, widened by half the pen width and three pixels for soft edges.
+QRect Umfeld(QPoint a, QPoint b, int breite)
+{
+    const int rand = breite / 2 + 3;
+    return QRect(a, b).normalized().adjusted(-rand, -rand, rand, rand);
+}
 
 // A white page with a black bar standing for a line of text.
 struct Leinwand
@@ -26,6 +68,8 @@
     // Covers x 100..399 and y 100..119, 300 x 20 = 6000 pixels, which the shape test later expects
     // as the count of black pixels.
     const QRect Text{100, 100, 300, 20};
+    // The view as rendered, before any tool has drawn into it.
+    QImage Sauber;
 
     Leinwand()
         : dok(Seite(870, 609, Qt::white))
@@ -37,6 +81,7 @@
         // after RebuildView has filled ViewBitmap.
         lv = Ansicht(dok);
         lv->RebuildView();
+        Sauber = lv->ViewBitmap.copy();
         ia = std::make_unique<Interaktion>(*lv);
     }
     const QImage &V() const { return lv->ViewBitmap; }
@@ -97,6 +142,8 @@
     EXPECT_TRUE(FarbeIst(l.V(), {191, 291}, Qt::white, 10));
     // Drawing sets this flag on the view.
     EXPECT_TRUE(l.lv->AnsichtGezeichnet);
+    // Away from the stroke no pixel of the view changes.
+    EXPECT_TRUE(GeaendertNurIn(l.Sauber, l.V(), Umfeld({200, 300}, {400, 300}, Stiftbreite(4))));
     // strokes live in the view only
     EXPECT_TRUE(FarbeIst(l.lv->PageBitmap, {300, 300}, Qt::white, 3));
 }
@@ -117,8 +164,10 @@
         EXPECT_TRUE(FarbeIst(l.V(), {200, 106}, Qt::black, 2));
         // just below the bar the colour shows on white
         EXPECT_TRUE(FarbeIst(l.V(), {250, 122}, Stiftfarbe(farbe), 10));
+        EXPECT_TRUE(GeaendertNurIn(l.Sauber, l.V(), Umfeld({150, 114}, {350, 114}, Stiftbreite(4))));
         // Clears the strokes so each colour is checked on a fresh view.
         l.ia->AlleZeichnungenEntfernen();
+        EXPECT_TRUE(Gleich(l.Sauber, l.V()));
     }
     // the opaque colour covers the text
     l.ia->FarbeSetzen(21);
@@ -158,7 +207,9 @@
         EXPECT_TRUE(FarbeIst(l.V(), {250, 121}, f.AufWeiss, 0));   // 11 below the centre: inside 25 pixels
         // 30 pixels below the centre, outside the marker's width.
         EXPECT_TRUE(FarbeIst(l.V(), {250, 140}, Qt::white, 0));
+        EXPECT_TRUE(GeaendertNurIn(l.Sauber, l.V(), Umfeld({150, 110}, {350, 110}, kMarkerBreite)));
         l.ia->AlleZeichnungenEntfernen();
+        EXPECT_TRUE(Gleich(l.Sauber, l.V()));
     }
     // yellow over blue gives black, as AND does
     QImage bild(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -181,12 +232,16 @@
     // A 32-pixel square around (300,300) spans about x 284..315, so (285,300) is erased and
     // (320,300) is not.
     l.ia->GroesseSetzen(1); // 32 pixels
+    const QImage nachStrich = l.V().copy();
     // Press and release without movement erase once, at the click point.
     l.ia->MausDruck({300, 300}, Maustaste::Links);
     l.ia->MausLos({300, 300}, Maustaste::Links);
     EXPECT_TRUE(FarbeIst(l.V(), {300, 300}, Qt::white, 0));
     EXPECT_TRUE(FarbeIst(l.V(), {285, 300}, Qt::white, 0));
     EXPECT_TRUE(FarbeIst(l.V(), {320, 300}, QColor(255, 0, 0), 10));
+    // The stroke runs through the whole square, so the erased part is exactly as wide as the eraser.
+    EXPECT_TRUE(GeaendertNurIn(nachStrich, l.V(), Umfeld({300, 300}, {300, 300}, Radiergroesse(1))));
+    EXPECT_EQ(Abweichung(nachStrich, l.V()).width(), Radiergroesse(1));
     // covered fields and text come back as rendered
     l.ia->WerkzeugSetzen(wzStift);
     l.Strich({200, 110}, {260, 110});
@@ -233,6 +288,8 @@
         // Only on release is the shape painted in the pen colour, red here.
         EXPECT_TRUE(FarbeIst(l.V(), f.Farbig, QColor(255, 0, 0), 10));
         EXPECT_TRUE(FarbeIst(l.V(), f.Weiss, Qt::white, 3));
+        // The finished shape stays within the dragged box and its pen width.
+        EXPECT_TRUE(GeaendertNurIn(l.Sauber, l.V(), Umfeld(a, b, Stiftbreite(2))));
         // no trace of the outline is left anywhere
         EXPECT_EQ(Zaehlen(l.V(), l.V().rect(), Qt::black, 60), l.Text.width() * l.Text.height());
     }
@@ -275,8 +332,12 @@
     l.ia->StempelSetzen(1); // Wingdings tick
     l.ia->FarbeSetzen(27);
     l.ia->MausDruck({400, 400}, Maustaste::Links);
+    const QImage einmal = l.V().copy();
+    EXPECT_TRUE(GeaendertNurIn(l.Sauber, einmal, QRect(340, 340, 120, 120)));
     l.ia->MausBewegung({420, 400}, true, false); // once per click
     l.ia->MausLos({420, 400}, Maustaste::Links);
+    // Neither the move nor the release sets a second mark.
+    EXPECT_TRUE(Gleich(einmal, l.V()));
     const QColor gruen(0, 128, 0);
     // A 60 x 60 box centred on (405,401), near the click. It must hold more than 80 near-green
     // pixels.
@@ -333,4 +394,103 @@
     // Undo reports success and removes every blue pixel of the accepted text.
     EXPECT_TRUE(l.ia->Rueckgaengig());
     EXPECT_EQ(Zaehlen(l.V(), {200, 300, 200, feld.height()}, QColor(0, 0, 255), 60), 0);
-}
+    // The soft edges of the letters are gone as well.
+    EXPECT_TRUE(Gleich(l.Sauber, l.V()));
+}
+
+TEST(Transparent, GefuellteFormLaesstDenTextSchwarz)
+{
+    // The box encloses the bar from above and below; its centre (250,110) lies in the bar.
+    const QPoint a(150, 60), b(350, 160);
+    for (int werkzeug : {wzRechteckGefuellt, wzEllipseGefuellt}) {
+        for (int farbe : {11, 12, 13, 14}) {
+            SCOPED_TRACE(werkzeug);
+            SCOPED_TRACE(farbe);
+            Leinwand l;
+            l.ia->WerkzeugSetzen(werkzeug);
+            l.ia->GroesseSetzen(1);
+            l.ia->FarbeSetzen(farbe);
+            l.Strich(a, b);
+            // Every pixel of the bar is still black.
+            EXPECT_EQ(Zaehlen(l.V(), l.Text, Qt::black, 2), l.Text.width() * l.Text.height());
+            // The white above and below the bar takes the colour.
+            EXPECT_TRUE(FarbeIst(l.V(), {250, 80}, Stiftfarbe(farbe), 10));
+            EXPECT_TRUE(FarbeIst(l.V(), {250, 140}, Stiftfarbe(farbe), 10));
+            EXPECT_TRUE(GeaendertNurIn(l.Sauber, l.V(), Umfeld(a, b, Stiftbreite(1))));
+            EXPECT_TRUE(l.ia->Rueckgaengig());
+            EXPECT_TRUE(Gleich(l.Sauber, l.V()));
+        }
+    }
+}
+
+TEST(WerkzeugRueckgaengig, NimmtNurDieLetzteZeichnungZurueck)
+{
+    // The second stroke is drawn once opaque and once transparent, because transparent colours go
+    // through the overlay.
+    for (int farbe : {21, 14}) {
+        SCOPED_TRACE(farbe);
+        Leinwand l;
+        // Nothing is drawn yet, so there is nothing to take back.
+        EXPECT_FALSE(l.ia->UndoVorhanden());
+        EXPECT_FALSE(l.ia->Rueckgaengig());
+        l.ia->WerkzeugSetzen(wzStift);
+        l.ia->GroesseSetzen(2);
+        l.ia->FarbeSetzen(12);
+        l.Strich({100, 300}, {300, 300});
+        const QImage nachErstem = l.V().copy();
+        l.ia->FarbeSetzen(farbe);
+        // The second round shows that a stroke after an undo can be taken back again.
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE(runde);
+            l.Strich({200, 250}, {200, 350});
+            EXPECT_TRUE(GeaendertNurIn(nachErstem, l.V(), Umfeld({200, 250}, {200, 350}, Stiftbreite(2))));
+            EXPECT_TRUE(l.ia->UndoVorhanden());
+            const std::uint64_t stand = l.ia->Bildstand();
+            EXPECT_TRUE(l.ia->Rueckgaengig());
+            // The first stroke is kept, and the picture counts as changed.
+            EXPECT_TRUE(Gleich(nachErstem, l.V()));
+            EXPECT_GT(l.ia->Bildstand(), stand);
+        }
+    }
+}
+
+TEST(WerkzeugRueckgaengig, JedesWerkzeugUeberTextUndStrich)
+{
+    for (int werkzeug = wzStift; werkzeug <= wzDreieckGefuellt; ++werkzeug) {
+        // The text tool opens a field instead of drawing; its undo is checked with the text.
+        if (werkzeug == wzText)
+            continue;
+        SCOPED_TRACE(werkzeug);
+        Leinwand l;
+        // A blue stroke just below the bar, which also gives the eraser something to remove.
+        l.ia->WerkzeugSetzen(wzStift);
+        l.ia->GroesseSetzen(4);
+        l.ia->FarbeSetzen(24);
+        l.Strich({150, 140}, {350, 140});
+        const QImage nachStrich = l.V().copy();
+        l.ia->WerkzeugSetzen(werkzeug);
+        l.ia->GroesseSetzen(2);
+        l.ia->FarbeSetzen(21);
+        // The drag crosses both the bar and the stroke.
+        l.Strich({200, 90}, {300, 170});
+        EXPECT_FALSE(Abweichung(nachStrich, l.V()).isEmpty());
+        EXPECT_TRUE(l.ia->Rueckgaengig());
+        EXPECT_TRUE(Gleich(nachStrich, l.V()));
+    }
+}
+
+TEST(WerkzeugRueckgaengig, KopieVerfaelltMitDemNeuaufbau)
+{
+    Leinwand l;
+    l.ia->WerkzeugSetzen(wzStift);
+    l.ia->GroesseSetzen(3);
+    l.Strich({100, 300}, {300, 300});
+    EXPECT_TRUE(l.ia->UndoVorhanden());
+    // The rebuild draws the page without the stroke, and the kept copy no longer belongs to it.
+    l.ia->Neuaufbau();
+    EXPECT_TRUE(Gleich(l.Sauber, l.V()));
+    EXPECT_FALSE(l.ia->UndoVorhanden());
+    EXPECT_FALSE(l.ia->Rueckgaengig());
+    // The refused undo leaves the view alone.
+    EXPECT_TRUE(Gleich(l.Sauber, l.V()));
+}
